The keyring test with a silent bus probably spends nearly all its run time sitting out the password store's full default wait, although no answer can ever come. Make that case finish much sooner. It must still show that the passwords stay in the file and the user is told once, and it should also confirm that the silent bus was really contacted. The waits of the other cases stay as they are.

The silent-bus case binds a Unix socket, listens on it and never answers, then points `DBUS_SESSION_BUS_ADDRESS` at it and runs `expectFileKeptAndToldOnce()`. In `open()` the store is made with `std::make_unique<SecretServiceStore>()`, so it takes the constructor's default bound, which I know to be three seconds. The first request to the keyring therefore has to wait that long before it is given up. The outcome is fixed from the moment the socket listens, so the wait proves nothing. The store gives up for the rest of the process, so the cost should come once per run of this case, but it very likely dominates that run.

The constructor already accepts a bound, so the fixture only needs a way to pass one. I add an optional `bound_` that `open()` hands to the store when it is set. For the silent bus I set it to 500 milliseconds. Under the present lines the first unanswered request holds the case for 3000 ms; under the new ones it holds it for 500 ms. For a case that leaves `bound_` empty, such as the one whose bus address names `no-bus`, `open()` still calls the constructor without arguments and gets the same default as today.

I prefer an optional to a plain duration initialised to three seconds, because the plain one would repeat the program's default in the test and drift if that default ever changed. I also considered letting a throwaway store with a short bound hit the silent bus first, so that the process has already given up when `open()` runs. That would be just as fast, but the registry commands would then never meet a keyring that hangs, and that meeting is what this case is for. Passing the bound through `open()` keeps the hang inside the registry read.

A shorter bound brings one new risk: the store might give up before anything has reached the socket, and the case would pass without testing silence. So after the existing expectations I accept a connection from the listener and expect a valid descriptor. A client that has connected stays in the listen queue even if it has hung up since, so the order is safe. The listener has to be non-blocking, otherwise a missing connection would hang the test instead of failing it; `SOCK_NONBLOCK` in the `socket()` call does that. Connecting to a local socket should take far less than 500 ms, even on a loaded machine.

The checks on the file and on the messages remain the ones in `expectFileKeptAndToldOnce()`. I leave out an assertion on elapsed time, since loading the keyring library on a slow machine could make it fail for no good reason. What this case no longer exercises is the length of the default bound itself, but it never measured that. `<chrono>` and `<optional>` already arrive through the password store and registry form headers, so no include is needed.

@@ -121,10 +121,11 @@
     }
 
     // The registry commands as a window opened afresh runs them, with a
-    // store object of its own.
+    // store object of its own, which waits bound_ for the keyring when a case
+    // sets it and the program's default otherwise.
     void open()
     {
-        store_ = std::make_unique<SecretServiceStore>();
+        store_ = bound_ ? std::make_unique<SecretServiceStore>(*bound_) : std::make_unique<SecretServiceStore>();
         registry_ = std::make_unique<ConnectionRegistry>(form_, hostmei_, prompter_, store_.get());
         form_ = {};
         registry_->fyomiko();
@@ -183,6 +184,9 @@
     QTemporaryDir root_, serverRoot_;
     std::vector<std::unique_ptr<test::ScopedEnv>> envs_;
     QProcess bus_, keyring_;
+    // Set by a case that knows no answer will come, so as not to sit out the
+    // default wait.
+    std::optional<std::chrono::milliseconds> bound_;
     MemoryHostmei hostmei_;
     test::ScriptedPrompter prompter_;
     RegistryForm form_;
@@ -270,8 +274,9 @@
 
 TEST_F(KeyringTest, ASilentBusIsGivenUpAndTheFileUsed)
 {
-    // A socket that takes the connection and never says a word.
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    // A socket that takes the connection and never says a word. Non-blocking,
+    // so that the accept below fails rather than hangs when nobody came.
+    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray socketPath = QFile::encodeName(path("silent"));
@@ -280,7 +285,12 @@
     ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
     ASSERT_EQ(::listen(listener, 16), 0);
     env("DBUS_SESSION_BUS_ADDRESS", QStringLiteral("unix:path=") + path("silent"));
+    // Long enough to connect to a local socket; waiting longer for an answer
+    // that never comes would only slow the case down.
+    bound_ = std::chrono::milliseconds(500);
     ASSERT_NO_FATAL_FAILURE(expectFileKeptAndToldOnce());
+    // The store gave up on this bus, not before it got here.
+    EXPECT_GE(::accept(listener, nullptr, nullptr), 0) << "nothing connected to the silent bus";
 }
 
 } // namespace
